The text table tests skip `eventLogNotEmptied`, so a missing or unconvertible text there goes unnoticed in either language. Check it like the other texts. Also check that it differs from every message, differs between Russian and English, and follows the language switch.

The list `all` collects labelled texts table by table: event class names are appended in a loop, then `add` handles messages, captions, partition types and so on. `add` takes a table with rows. `eventLogNotEmptied` is a single `std::string_view` in `TextTables`, standing between the messages and the captions, and nothing puts it into `all`. The checks that walk the collected list, probably the ones for filled entries and for Windows-1251 conversion, therefore never see it. The credential-code reader shows this text when a unit's event log never ends, so a blank there would reach the user as an empty message.

I append the text to `all` directly, right after the messages, which matches its position in the struct. Wrapping it in a one-element array for `add` would also work, but the label would end in 0 and suggest a row number that does not exist. The label "event log not emptied" cannot be confused with a numbered event row such as "event 42". At present the entry after "message 34" is "caption 0"; with the change, "event log not emptied" comes between them. If the English text were an empty view, `all` would contain no trace of that today, whereas the new entry would carry the empty view to a check for filled texts.

Collecting the text does not show that it is the right one, so I also want a separate test. The message table is documented as having no text for this case, so each of the 35 messages must differ from it in both languages. The Russian and English texts must differ too, otherwise one language has probably been pasted into the other.

The same test covers the language switch. A default-built `TextTables` has an empty `eventLogNotEmptied`. After assigning the tables for flag 1 it must equal the English text, and after flag 0 the Russian one. I compare against the constant tables instead of spelling out the wording, because the declarations do not fix the exact text. It still has to be confirmed that both constant tables fill this field, as its documented use implies.

@@ -51,6 +51,8 @@
     for (std::size_t k = 0; k < t.eventClasses.size(); ++k)
         all.emplace_back("event " + std::to_string(k + 1), t.eventClasses[k].name);
     add("message", t.messages);
+    // A single text outside the message table, so its label has no row number.
+    all.emplace_back("event log not emptied", t.eventLogNotEmptied);
     add("caption", t.captions);
     add("partition", t.partitionTypes);
     add("button", t.buttonModes);
@@ -261,6 +263,22 @@
     EXPECT_THROW(EventClassRow(En(), 43), std::out_of_range);
 }
 
+// The text for a unit whose event log never ends has its own field, outside the message table.
+TEST(TextTables, EventLogTextIsNoMessageAndFollowsTheLanguage)
+{
+    EXPECT_NE(Ru().eventLogNotEmptied, En().eventLogNotEmptied);
+    for (const TextTables* t : {&Ru(), &En()})
+        for (std::size_t k = 0; k < kMessageCount; ++k)
+            EXPECT_NE(t->messages[k], t->eventLogNotEmptied) << "message " << k;
+
+    TextTables current{};
+    EXPECT_TRUE(current.eventLogNotEmptied.empty());
+    current = ConstantTables(LanguageFromFlag(1));
+    EXPECT_EQ(current.eventLogNotEmptied, En().eventLogNotEmptied);
+    current = ConstantTables(LanguageFromFlag(0));
+    EXPECT_EQ(current.eventLogNotEmptied, Ru().eventLogNotEmptied);
+}
+
 TEST(TextTables, SwitchingCopiesTheChosenLanguage)
 {
     TextTables current{};
